The app lock repository's full round trip is checked only against the real keyring, and that test is skipped on a machine without one. There, a set auto-lock time, enabled biometrics and a successful clear go unchecked. A stored wait end is not read back on any machine.

Please cover these with the in-memory store too, including that a later write drops an auto-lock time set before, that clearing deletes the settings before the attempts, and what remains when deleting the attempts fails. The keyring test must keep checking at least what it checks today.

The keyring test writes settings with biometrics on and an auto-lock time of 300 seconds, writes two failed attempts, reads both records back, clears them, and reads again. That is the complete life of both records, but it needs a real Secret Service. SKIP_WITHOUT_KEYRING skips a test when no private one is running, and this test probably starts with it. On such a machine these checks simply do not happen, although the repository's own logic has nothing to do with the keyring.

The in-memory checks reach only part of this. The test of optional settings fields writes a record back and confirms that an unset auto-lock time is left out, and it looks at the iteration count of 100000. It stops there, so it never writes a time that is set. A mistake in converting 300 seconds to the stored form and back would therefore show up only where a keyring is present.

The attempts have a gap even with a keyring. The keyring test writes PinAttempts{2, std::nullopt} and then compares just the failed member with 2. If readAttempts returned two failures with an invented wait, that comparison would still pass. Comparing whole PinAttempts values closes this, because the type has a defaulted operator== over both fields.

I want one sequence that runs on either store, so I move the body of the keyring test into a helper, expectRoundTripAndClear, which takes the repository, the settings and the attempts. Copying the sequence into a second test would work too, but the two copies could drift apart, and the keyring test is meant to repeat the in-memory checks. The helper takes an AppLockRepository reference, since it needs nothing beyond that interface. The caller chooses the values, so the keyring test keeps its own hashed PIN and its two failures without a wait.

The in-memory run gets values that fill each field: somePin, biometrics on, 300 seconds, and five failures with a wait ending at 00:00:30 UTC on 1 January 2024. Under the new checks the attempts must come back as five failures with that same end, where today no in-memory check asks for it. I deliberately do not assert the stored text of the auto-lock time here. The interface promises that the value comes back, and its exact form in JSON would still have to be checked before a test pinned it down.

After the clear, reading absent settings and zero attempts is necessary but not quite enough, because it says nothing about order. AppLockRepository documents that clear deletes the settings and then the attempts. InMemorySecureStore records the delete calls, so deletedKeys() can be compared with the two keys in that order, and entries() must be empty. The keyring offers no such record, which is why these two checks belong in the in-memory test and not in the helper.

The order matters most when the second deletion fails, so I give that case its own test. With failOn set on the attempts key, clear must throw SecureStoreException, the settings must already be gone, and the attempts record must still be there. After clearFailures(), a second clear has to finish the job even though the settings key is already absent, which SecureStore allows because removing an absent key succeeds. I leave the opposite failure without an assertion about the attempts record, since the interface does not say whether clear goes on after its first deletion fails.

One more settings case fits the existing optional-fields test. It already holds settings without an auto-lock time and a repository to write them. Copying them, setting 60 seconds, writing and reading must give the 60 seconds back. Writing the first settings again must then give std::nullopt for autoLock. This pins down that a write replaces the whole record, so a repository that merged fields into the old JSON would keep the 60 seconds and fail. Today that test ends after a single write without a time and could not notice the difference.

For the keyring test the outcome should be the same on a working keyring, with one check made stricter: for the input of two failures and no wait, the result must equal PinAttempts{2, std::nullopt} as a whole. That should hold, because nothing stores a wait end in that sequence. The checks after the clear keep their form, std::nullopt for the settings and PinAttempts{} for the attempts, and the comment about one clear removing both records moves with them into the helper.

The comment at the top of the file needs a small correction as well. It says that the last test repeats the round trip on the real keyring, and it should now also say that round trips and clearing are checked in memory, so that a reader knows where the coverage lies on a machine without one. The program itself needs no change, and no new include is required, since the store, the repository interface and QStringList already come in through the headers in use.

@@ -3,8 +3,8 @@
  * bounded wait, text without secrets, and the repository's reads, writes and clearing. Malformed
  * records are put into an in-memory store as raw text and read through the repository. The two
  * records fail differently: unreadable settings throw, while an unreadable attempt count becomes
- * the highest one that still leaves a try. The last test repeats the round trip on the real
- * keyring.
+ * the highest one that still leaves a try. Round trips and clearing are checked in memory, so they
+ * run without a keyring too, and the last test repeats them on the real one.
  */
 #include "core/security/secure_store_exception.h"
 #include "core/security/secure_store_keys.h"
@@ -35,6 +35,19 @@
 // repository would not write.
 std::shared_ptr<InMemorySecureStore> storeWith(const QString& key, const QString& value) {
   return std::make_shared<InMemorySecureStore>(QMap<QString, QString>{{key, value}});
+}
+
+// Writes both records, reads them back whole and clears them, on whatever store the repository has.
+void expectRoundTripAndClear(AppLockRepository& repository, const AppLockSettings& settings,
+                             const PinAttempts& attempts) {
+  waitForTask(repository.writeSettings(settings));
+  waitForTask(repository.writeAttempts(attempts));
+  EXPECT_EQ(waitForTask(repository.readSettings()), settings);
+  EXPECT_EQ(waitForTask(repository.readAttempts()), attempts);
+  // One clear removes both records, so settings read as absent and attempts as zero.
+  waitForTask(repository.clear());
+  EXPECT_EQ(waitForTask(repository.readSettings()), std::nullopt);
+  EXPECT_EQ(waitForTask(repository.readAttempts()), PinAttempts{});
 }
 
 TEST(AppLockRules, OnlyFourAsciiDigitsAreWellFormed) {
@@ -114,6 +127,13 @@
   // An unset auto-lock time is left out of the record, not written as null.
   EXPECT_FALSE(written.contains("autoLock"));
   EXPECT_EQ(written["pin"]["iterations"], 100000);
+  // Each write replaces the whole record, so a time that was set does not outlive its removal.
+  AppLockSettings timed = *settings;
+  timed.autoLock = seconds(60);
+  waitForTask(repository.writeSettings(timed));
+  EXPECT_EQ(waitForTask(repository.readSettings()), timed);
+  waitForTask(repository.writeSettings(*settings));
+  EXPECT_EQ(waitForTask(repository.readSettings()), settings);
 }
 
 TEST(SecureAppLockRepository, AttemptsReadLenientlyAndAnUnreadableCountIsTheMaximum) {
@@ -136,6 +156,32 @@
   EXPECT_EQ(waitForTask(empty.readAttempts()), PinAttempts{});
 }
 
+TEST(SecureAppLockRepository, KeepsSettingsAndAttemptsInMemoryUntilCleared) {
+  auto store = std::make_shared<InMemorySecureStore>();
+  SecureAppLockRepository repository(store);
+  const QDateTime until(QDate(2024, 1, 1), QTime(0, 0, 30), Qt::UTC);
+  expectRoundTripAndClear(repository, AppLockSettings{somePin, true, seconds(300)}, PinAttempts{5, until});
+  // The keys themselves are gone, the settings first.
+  EXPECT_TRUE(store->entries().isEmpty());
+  EXPECT_EQ(store->deletedKeys(), (QStringList{SecureStoreKeys::appLock, SecureStoreKeys::appLockAttempts}));
+}
+
+TEST(SecureAppLockRepository, ClearThatFailsOnTheAttemptsCanBeRepeated) {
+  auto store = std::make_shared<InMemorySecureStore>();
+  SecureAppLockRepository repository(store);
+  waitForTask(repository.writeSettings(AppLockSettings{somePin, false, std::nullopt}));
+  waitForTask(repository.writeAttempts(PinAttempts{2, std::nullopt}));
+  store->failOn(SecureStoreKeys::appLockAttempts);
+  EXPECT_THROW(waitForTask(repository.clear()), SecureStoreException);
+  // The settings go first, so they are already deleted when the attempts fail.
+  EXPECT_FALSE(store->entries().contains(SecureStoreKeys::appLock));
+  EXPECT_TRUE(store->entries().contains(SecureStoreKeys::appLockAttempts));
+  // The second clear meets an absent settings key and still removes the rest.
+  store->clearFailures();
+  waitForTask(repository.clear());
+  EXPECT_TRUE(store->entries().isEmpty());
+}
+
 TEST(SecureAppLockRepository, EmptyAttemptsDeleteTheKeyAndStoreErrorsReachTheCaller) {
   auto store = std::make_shared<InMemorySecureStore>();
   SecureAppLockRepository repository(store);
@@ -161,14 +207,7 @@
   auto keyring = authtest::keyringForThisTest();
   SecureAppLockRepository repository(keyring);
   const AppLockSettings settings{waitForTask(Pbkdf2PinHasher(1000).hash(QStringLiteral("2580"))), true, seconds(300)};
-  waitForTask(repository.writeSettings(settings));
-  waitForTask(repository.writeAttempts(PinAttempts{2, std::nullopt}));
-  EXPECT_EQ(waitForTask(repository.readSettings()), settings);
-  EXPECT_EQ(waitForTask(repository.readAttempts()).failed, 2);
-  // One clear removes both records, so settings read as absent and attempts as zero.
-  waitForTask(repository.clear());
-  EXPECT_EQ(waitForTask(repository.readSettings()), std::nullopt);
-  EXPECT_EQ(waitForTask(repository.readAttempts()), PinAttempts{});
+  expectRoundTripAndClear(repository, settings, PinAttempts{2, std::nullopt});
 }
 
 }  // namespace
